The SQL Server dialect describes its ODBC options twice: one list decides which setting is refused, and the code that builds the connection string goes through the same settings again. Blank trimming is repeated in both, so a value treated differently in one could be checked in one form and sent in another. The brace wrapping is also written out once per driver rule. Please have the check and the string rest on a single description of the options, and wrap values in one place. Connection strings, refusals and the error text must stay exactly as they are on both platforms.

The present code knows the connection settings in two places. odbcValues lists the data source, database, user id and password, each with its ConnectionField, and refusal runs bracedValue over that list. connectionString then ignores the list: it calls MyHelper::TrimBlanks on settings.dataSource and settings.database again, picks out userId and password again, and braces each one by hand. The comment on odbcValues says these are the values as the connection string carries them, but nothing except matching code in both functions makes that true.

That matters because connectionString dereferences the result of bracedValue without looking at it. Its lambda is `return *bracedValue(value);`, which is sound only because refusal has already approved the same text. If someone later adds a setting to the string but not to odbcValues, the dereference can hit an empty optional. Today both sides agree, so this is a weakness of structure and not a wrong result.

The remedy I want is one ordered list of options that both functions read. Each entry, an OdbcOption, has a key, a value and an optional ConnectionField. An entry with a field comes from the settings and has to go through bracedValue. An entry without one is text the program writes itself, such as the driver name or TDS_Version, and goes into the string unchanged. refusal looks only at entries that have a field, and connectionString writes every entry.

A smaller step would be to add a key to each pair in odbcValues and loop over it in connectionString. The option order gets in the way. With FreeTDS, PORT, TDS_Version and ClientCharset stand between SERVER and DATABASE, so the loop would need a special case after the data source. Moving those options to the end would avoid that, but it would change the connection string, and I do not want to depend on a driver or a test being indifferent to order. A complete list keeps the order without a special case.

ConnectionSettings::trimmed() looks like a ready replacement for the two TrimBlanks calls, but it does not fit. Its description says that it trims the login as well, whereas the current string carries settings.userId untouched. Using it would alter what is sent for a user id with a blank at either end, so odbcOptions trims the data source and the database and leaves the user id and password alone.

The platform difference moves into the function that builds the list. On Windows the port is appended to the server text after a comma; elsewhere it becomes its own PORT option, followed by the two fixed options. Both branches only have to choose the driver name, adjust the server text and fill driverOptions. The DRIVER and SERVER entries themselves can then be written once, after the conditional block, where today each branch has its own.

One consequence deserves a check. On Windows, refusal will see the server text with its port, for instance `db1,1433`, where it now sees `db1`. DriverBraceRule gives Doubled there, and under that rule bracedValue doubles closing braces and always returns a value, so no setting is refused in either form. On other platforms the server text has no port in it, so refusal examines exactly the text it examines now. The order of the settings entries also stays data source, database, user id, password, so the first refused field is the same one when several are bad.

Take a FreeTDS build with data source ` db1 `, port 1433, database `shop`, user id `clerk`, password `a;b` and a time-out of 3. The present lines give `DRIVER={FreeTDS};SERVER={db1};PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;DATABASE={shop};UID={clerk};PWD={a;b};LoginTimeout=3;`. The new loop writes each key, an equals sign, the value and a semicolon, then appends the time-out with its own semicolon, and arrives at the same text. With port 0, the PORT option is absent both before and after.

Now change the password to `a};b` on the same build. At present refusal returns the Password field, and connectionString throws ConversionError because refusal found something. Under the new lines refusal still returns Password with the same reason. connectionString reaches the PWD entry, gets nullopt from bracedValue and throws ConversionError with the same message. The partly built string is a local variable, so it is discarded, and the caller sees the same exception as before.

bracedValue has its own small repetition: both rules end by putting a brace on each side, and a final `return std::nullopt` follows a switch whose two cases have already returned. I would let the switch only prepare the inner text or refuse it, and do the wrapping once below. For `p}q` the Doubled rule still gives `{p}}q}` and the FreeTDS rule still gives `{p}q}`. The only theoretical difference is a BraceRule value outside its two enumerators, which would now be wrapped where it used to give nullopt; no sensible caller passes one.

The time-out stays out of the list, because refusal receives only the settings and has no time-out to supply. connectionString appends LoginTimeout itself, still raised to at least 1 by qMax. bracedValue, DriverBraceRule, refusal and connectionString keep their signatures, so nothing has to change in the header or in ConnectionStringTest, which calls bracedValue with both rules and with the default one.

Tests should pin down the whole string rather than fragments, since option order is what this restructuring could most easily disturb. Useful cases are a positive port and port 0, blanks around the data source and database, and blanks around the user id that must survive. For a build where `};` is refused, a case per settings field should check that refusal names that field and that connectionString throws. The port placement differs by platform, so the expected string has to be chosen per platform too.

@@ -24,65 +24,77 @@
 
 std::optional<QString> MssqlDialect::bracedValue(const QString &value, BraceRule rule)
 {
+    QString inside = value;
     switch (rule) {
-    case BraceRule::Doubled: {
-        QString out = value;
-        out.replace(u'}', QLatin1String("}}"));
-        return u'{' + out + u'}';
-    }
+    case BraceRule::Doubled:
+        inside.replace(u'}', QLatin1String("}}"));
+        break;
     case BraceRule::FirstCloseBeforeSemicolon:
         // The closing brace is followed by the ";" that separates the next
         // option, so a value that ends in "}" is still read whole.
         if (value.contains(QLatin1String("};")))
             return std::nullopt;
-        return u'{' + value + u'}';
+        break;
     }
-    return std::nullopt;
+    return u'{' + inside + u'}';
 }
 
 namespace {
 
-// The values as the connection string carries them, each with its field.
-QList<std::pair<ConnectionField, QString>> odbcValues(const ConnectionSettings &settings)
+// One option of the connection string. A value from the settings names its
+// field and goes in braces; the program's own values are written as they are.
+struct OdbcOption {
+    QString key;
+    QString value;
+    std::optional<ConnectionField> field = std::nullopt;
+};
+
+// The options in the order the connection string carries them, without the
+// time-out, which is no part of the settings.
+QList<OdbcOption> odbcOptions(const ConnectionSettings &settings)
 {
-    return {{ConnectionField::DataSource, MyHelper::TrimBlanks(settings.dataSource)},
-            {ConnectionField::Database, MyHelper::TrimBlanks(settings.database)},
-            {ConnectionField::UserId, settings.userId},
-            {ConnectionField::Password, settings.password}};
+    QString server = MyHelper::TrimBlanks(settings.dataSource);
+    QList<OdbcOption> driverOptions;
+#ifdef Q_OS_WIN
+    const QString driver = QStringLiteral("{ODBC Driver 17 for SQL Server}");
+    if (settings.port > 0)
+        server += u',' + QString::number(settings.port);
+#else
+    const QString driver = QStringLiteral("{FreeTDS}");
+    if (settings.port > 0)
+        driverOptions << OdbcOption{QStringLiteral("PORT"), QString::number(settings.port)};
+    driverOptions << OdbcOption{QStringLiteral("TDS_Version"), QStringLiteral("7.4")}
+                  << OdbcOption{QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")};
+#endif
+    return QList<OdbcOption>{{QStringLiteral("DRIVER"), driver},
+                             {QStringLiteral("SERVER"), server, ConnectionField::DataSource}}
+        + driverOptions
+        + QList<OdbcOption>{
+            {QStringLiteral("DATABASE"), MyHelper::TrimBlanks(settings.database), ConnectionField::Database},
+            {QStringLiteral("UID"), settings.userId, ConnectionField::UserId},
+            {QStringLiteral("PWD"), settings.password, ConnectionField::Password}};
 }
 
 } // namespace
 
 std::optional<SettingsRefusal> MssqlDialect::refusal(const ConnectionSettings &settings) const
 {
-    for (const auto &[field, value] : odbcValues(settings))
-        if (!bracedValue(value))
-            return SettingsRefusal{field, QStringLiteral("不能包含“};”")};
+    for (const OdbcOption &option : odbcOptions(settings))
+        if (option.field && !bracedValue(option.value))
+            return SettingsRefusal{*option.field, QStringLiteral("不能包含“};”")};
     return std::nullopt;
 }
 
 QString MssqlDialect::connectionString(const ConnectionSettings &settings, int timeoutSeconds) const
 {
-    if (refusal(settings))
-        throw ConversionError(QStringLiteral("SQL Server 连接设置中不能含有“};”。"));
-    const auto braced = [](const QString &value) { return *bracedValue(value); };
-    QString server = MyHelper::TrimBlanks(settings.dataSource);
-    QStringList parts;
-#ifdef Q_OS_WIN
-    parts << QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server}");
-    if (settings.port > 0)
-        server += u',' + QString::number(settings.port);
-    parts << QStringLiteral("SERVER=") + braced(server);
-#else
-    parts << QStringLiteral("DRIVER={FreeTDS}") << QStringLiteral("SERVER=") + braced(server);
-    if (settings.port > 0)
-        parts << QStringLiteral("PORT=%1").arg(settings.port);
-    parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
-#endif
-    parts << QStringLiteral("DATABASE=") + braced(MyHelper::TrimBlanks(settings.database))
-          << QStringLiteral("UID=") + braced(settings.userId) << QStringLiteral("PWD=") + braced(settings.password)
-          << QStringLiteral("LoginTimeout=%1").arg(qMax(1, timeoutSeconds));
-    return parts.join(u';') + u';';
+    QString out;
+    for (const OdbcOption &option : odbcOptions(settings)) {
+        const std::optional<QString> value = option.field ? bracedValue(option.value) : option.value;
+        if (!value)
+            throw ConversionError(QStringLiteral("SQL Server 连接设置中不能含有“};”。"));
+        out += option.key + u'=' + *value + u';';
+    }
+    return out + QStringLiteral("LoginTimeout=%1;").arg(qMax(1, timeoutSeconds));
 }
 
 bool MssqlDialect::isConnectionDead(const QSqlDatabase &db, const QSqlError &error) const
